The loops that number symbols in assign_codes_into and compute the width differences in width_list_of convert their index at almost every array access, so the arithmetic is hard to read. Make both read plainly, with the codes and width lists exactly as today.

In assign_codes_into, the loop that fills org, the count used and the loop over j all run on int, while the arrays are indexed with size_t. Each access to org or sorted through these int indices therefore carries its own static_cast<size_t>. The loop over s in width_list_of has the same problem: the line that computes value casts s twice, and the line that stores into diffs casts it again. Right after that loop, the function computes n as a size_t anyway, and the loop over i uses it. The casts come only from the type chosen for the indices.

I switch these indices to size_t, because that removes the cause; a helper that hides the cast would only move it. In width_list_of it is enough to compute n before the loop over s and use it as the bound for both loops. I leave highest as an int, since vek_sort_widths takes int bounds. The cast to uint16_t when filling org stays because it narrows a stored value, and the double reduction modulo last stays because value - previous can be negative.

The delicate part is the loop that counts down, since an unsigned index can never fall below zero. Starting j at used and testing j-- > 0 visits used - 1 down to 0, as the present loop does. When used is 0, both forms skip the body. Filling org upwards instead of downwards makes no difference, because each entry receives its own index before the sort runs. The order of the numbering loop does matter, because filled grows with each symbol, so that loop must keep running downwards.

With widths {1, 1, 0} and table_bits 7, used is 2 and shift is 6, so org[1] gets code 0 and org[0] gets code 1 under both forms. With widths {3, 0, 5}, base 2 and last 4, the values are 1, 0 and 3, and diffs holds 1, 3 and 3 either way. The decoder tests already call assign_codes with {1, 1, 0} and 7, and also write width lists, so they are the natural check that the results stay the same. No caller has to change, because both signatures stay as they are.

@@ -140,19 +140,19 @@
     std::array<uint16_t, kMaxSymbols> org;
     std::copy(widths.begin(), widths.end(), sorted.begin());
     sorted[widths.size()] = 0;  // ends the count of used symbols
-    for (int k = highest; k >= 0; k--)
-        org[static_cast<size_t>(k)] = static_cast<uint16_t>(k);
+    for (size_t k = 0; k < widths.size(); k++)
+        org[k] = static_cast<uint16_t>(k);
     if (highest > 0)
         vek_sort_widths(sorted.data(), org.data(), 0, highest);
 
     std::fill(codes.begin(), codes.end(), 0);
     uint32_t filled = 0;
-    int used = 0;
-    while (sorted[static_cast<size_t>(used)] != 0)
+    size_t used = 0;
+    while (sorted[used] != 0)
         used++;
-    for (int j = used - 1; j >= 0; j--) {
-        int shift = table_bits - sorted[static_cast<size_t>(j)];
-        codes[org[static_cast<size_t>(j)]] = static_cast<uint16_t>(filled >> shift);
+    for (size_t j = used; j-- > 0;) {
+        int shift = table_bits - sorted[j];
+        codes[org[j]] = static_cast<uint16_t>(filled >> shift);
         filled += 1u << shift;
     }
 }
@@ -223,12 +223,12 @@
     std::array<uint32_t, kMaxWidthSymbols> freq{};
     std::array<uint8_t, kMaxSymbols> diffs;
     int previous = 0;
-    for (int s = 0; s <= highest; s++) {
-        int value = widths[static_cast<size_t>(s)] ? widths[static_cast<size_t>(s)] - base : 0;
-        diffs[static_cast<size_t>(s)] = static_cast<uint8_t>(((value - previous) % last + last) % last);
+    const size_t n = static_cast<size_t>(highest) + 1;
+    for (size_t s = 0; s < n; s++) {
+        int value = widths[s] ? widths[s] - base : 0;
+        diffs[s] = static_cast<uint8_t>(((value - previous) % last + last) % last);
         previous = value;
     }
-    const size_t n = static_cast<size_t>(highest) + 1;
     for (size_t i = 0; i < n;) {
         size_t zeros = 0;
         while (i + zeros < n && diffs[i + zeros] == 0)
